Cancelling an update check does not stop a result that the check has already posted to the message thread. If `cancelAndWait` is called while that result is still in the message queue, it can return true, and the callback still runs afterwards, although its caller has been told that nothing is left running. A cancel should also withdraw a result that was posted but has not yet started to run, including when the check itself has already ended. It should stay withdrawn even if another check begins before the queue is processed. Results that nobody cancels must arrive as they do now.

A check's result passes through two stages. The check's thread hands it to `postUnlessCancelled`, which looks at `cancelled` under the lock and then gives the callback to `juce::MessageManager::callAsync`. From that moment the callback sits in the message queue, and nothing in `State` refers to it any more. The decision whether to deliver is therefore made at posting time only, although delivery happens later on another thread.

`cancelAndWait` cannot make up for this. It returns true as soon as it finds `running` false, which is the usual situation shortly after a result has been posted, because ending is the last thing the check's function does. Take a check that posts its callback and ends, followed by `cancelAndWait (0)` on the message thread before the queue is processed. Today `running` is false, so the call returns true, and the next pass through the queue runs the callback. A cancel that arrives between the posting and the end of the check misses the callback in the same way, because `cancelled` is read only before `callAsync`.

The test for a cancel has to be repeated when the message is delivered. Reading `cancelled` again at that point is the obvious idea, but the flag describes the current check, and the next check probably clears it when it begins. A result withdrawn from the first check would then come back to life if a second check began before the queue was processed. The early return for a check that is not running also leaves the flag untouched. I prefer a counter, `cancels`, that only goes up: a result remembers the value at posting, and any difference at delivery means that a cancel has come in between.

In the example above, `cancels` is 0 when the result is posted, so the `PostedResult` carries 0. `cancelAndWait (0)` raises the counter to 1 before it looks at `running`, and still returns true. When the message is delivered, 1 differs from 0 and the callback is not called. If a second check begins and posts in the meantime, its result carries 1 and is delivered normally, while the first one stays withdrawn. Without any cancel both values are 0, and the callback runs once from the same single `callAsync` message as today.

The increment has to stand ahead of the early return, otherwise the commonest case, a check that has already ended, would remain as it is. It happens under the lock that `cancelAndWait` already takes, and `postUnlessCancelled` reads the counter under the same lock. A cancel therefore falls either before the posting, where `cancelled` stops it if the check is still running, or after it, where the counter does.

The lock must not be held while the callback itself runs. The update checker calls `isRunning`, which takes this mutex, and a callback could well lead to that call or begin another check. With a `std::mutex` that would be a deadlock on the message thread. `PostedResult` therefore compares the counter inside an inner scope, releases the lock, and only then calls the callback.

That leaves a limit when the cancel comes from a thread other than the message thread: a callback that has already passed the comparison runs to its end. Making `cancelAndWait` wait for it would risk a deadlock whenever the callback waits for the cancelling thread, so I keep the promise to results that have not started. On the message thread the question does not arise, since delivery and cancel cannot overlap there. A withdrawn callback is simply destroyed together with its message, and its target hears nothing, just as when a cancel precedes the posting.

A test should post a result, end the check, cancel, process the queue and expect that the callback has not run and that `cancelAndWait` returned true. A second case should begin another check between the cancel and the processing, and expect only the second result. A third should leave out the cancel and expect exactly one call, with a callback that itself calls `isRunning`, so that holding the lock during delivery would show up as a hang.

@@ -19,6 +19,10 @@
     bool cancelled = false;
     CancellableRequest* request = nullptr;
     bool waitsAtShutdown = false; // a ShutdownWait of this JUCE lifetime exists
+
+    // Counts the calls of cancelAndWait. Unlike cancelled, it is not reset by the next check, so a
+    // result posted before a cancel stays withdrawn.
+    juce::uint64 cancels = 0;
 };
 
 // Never destroyed: a check's thread may still reach it while the process's static objects go.
@@ -27,6 +31,28 @@
     static auto* s = new State();
     return *s;
 }
+
+// A check's result on its way through the message queue. Once there, it runs on the message thread,
+// unless a cancel has come since it was posted.
+struct PostedResult
+{
+    std::function<void()> callback;
+    juce::uint64 cancelsWhenPosted;
+
+    void operator()() const
+    {
+        {
+            auto& s = state();
+            const std::scoped_lock guard (s.lock);
+
+            if (s.cancels != cancelsWhenPosted)
+                return;
+        }
+
+        // Without the lock: the callback may ask whether a check is running, or begin the next one.
+        callback();
+    }
+};
 
 // Deleted with JUCE's shutdown objects, on the thread that ends JUCE, often a host's GUI thread.
 struct ShutdownWait final : private juce::DeletedAtShutdown
@@ -104,6 +130,9 @@
     auto& s = state();
     std::unique_lock guard (s.lock);
 
+    // Withdraws a result that still waits in the message queue, even when its check has ended.
+    ++s.cancels;
+
     if (! s.running)
         return true;
 
@@ -121,9 +150,10 @@
     auto& s = state();
     const std::scoped_lock guard (s.lock);
 
-    // A shutdown cancels under this lock before JUCE deletes its message manager.
+    // A shutdown cancels under this lock before JUCE deletes its message manager. A cancel that
+    // comes after the posting is noticed by the PostedResult when its message is delivered.
     if (! s.cancelled)
-        juce::MessageManager::callAsync (std::move (callback));
+        juce::MessageManager::callAsync (PostedResult { std::move (callback), s.cancels });
 }
 
 RequestInFlight::RequestInFlight (CancellableRequest& request)
